The tests for the custom command list and the converter leave several promises of these helpers unchecked. Nothing looks at the bytes that a save leaves on disk, at saving a shorter or empty list over a longer one, or at saving onto a folder. Reading a folder only has to give some error. The converter is not checked at both int32 limits, for NaN payload bits, or for text written with one decimal mark and read under the other. Please cover these cases, along with more command lines and line-end sequences, so that a regression there fails a test. The helpers themselves must not change.

I start with the save test, because it has the most interesting gap. It saves three items, reads them back with ReadCommandListFile and compares the items. The reader accepts CR LF, LF and a lone CR alike, so this comparison cannot tell which line end the save wrote. The header promises CR LF after every item when the list is formatted, and the file on disk should carry that form.

A concrete input shows it. For the items "AT*FTRIM=#", "" and "8-bit \xE9", the right file content is "AT*FTRIM=#\r\n\r\n8-bit \xE9\r\n". If the save wrote plain LF instead, the reader would still return the same three items, and the present checks would pass. With a comparison of the raw bytes, that mistake fails at once.

To look at the bytes I need a reader that does not go through the code under test. Two small static helpers in the CommandFileTest fixture do this with binary streams: RawBytes returns the file's content and WriteRawBytes creates a file with given content. I could compare against the result of FormatCommandList instead, but then an error shared by formatting and saving would cancel out, so I spell the expected bytes as literals.

Replacing an existing file is the next case. The header says that a save replaces the file, so a short list saved over a longer one must leave none of the old text behind. The new test saves three items, then one item, and expects exactly "AT*LED=#,1\r\n". It then saves an empty list and expects an empty file that reads back with no items and no error. RawBytes would also return an empty string for a file that does not exist, so the test checks the reader's error as well and counts one entry in the folder.

Reading foreign files deserves its own test, since the parser's line-end checks use strings only. A list written by another editor may end its lines with LF or CR, or lack a final line end. I write such bytes directly, read them through ReadCommandListFile, and expect the same two items each time. I also expect the bytes to be unchanged afterwards, because reading should not rewrite a user's file.

Two failure paths need attention. Today, reading a folder only has to produce a non-empty error, although the header promises the path and the reason. I sharpen this so that the error contains the folder's path, is longer than that path, and comes with no items. I do not pin the system's wording here, because the length check shows that something follows or precedes the path without tying the test to a particular message.

The other failure is a save whose target is an existing folder. An atomic replacement cannot put a regular file in a folder's place, so the save has to return false and name the path, and the folder must survive. I create that target inside the fixture's temporary folder. If the implementation leaves a temporary file beside it, TearDown then removes it, and I make no claim about such a file because the header makes none.

For PickCommand, the rule in the header is that the line is trimmed, cut at its first blank or double slash, and must begin with "A". A single slash is therefore ordinary text. The line AT*CONFIG=#,"video:path","usb/0"//stick should give everything before the double slash, including the slash in usb/0. I also add a second command after a blank, a triple slash, the bare letter "A", an indented comment, a quoted command and a lone CR. I leave out a tab in the middle of a line, because the header's word blank does not settle that case.

For the parser, the delicate part is pairing CR with LF. The present lines check "\r\n" as one line end and "\n\r" as two. I add "\r\r\n", "\r\n\r", "\r\n\n" and "\n\r\n", which each hold two line ends and must give two empty items. A parser that swallowed several CRs before an LF would return one item for "\r\r\n", and the present checks would probably miss that. On the formatting side, an empty list must give no bytes, while a list with one empty item must give "\r\n".

On the converter, the conversion test ends with positive infinity. I add negative infinity and three quiet NaN patterns, two of which differ only in the lowest payload bit. Each pattern goes to a float and back and must return the same integer, which is what the header says about NaN. I keep to quiet NaNs, because some floating-point units alter signalling ones when a float is merely passed around, and a failure there would say nothing about this code.

The table for the text round trip contains the pattern 1 twice. The second occurrence checks nothing new, so 0x007FFFFF, the largest subnormal, takes its place, directly beside 0x00800000, the smallest normal value. No check is lost, because the first 1 stays. I also add the lowest finite value, both neighbours of 1.0f and 0x4B7FFFFF, which is 16777215. These are values where too few digits would return a different float.

Inside that loop, each text is currently read back only under the format that wrote it. The header says that a float field accepts either decimal mark, so the same text must give the same bits under the other format too. I also check that a text never contains the other format's mark. For the pattern of 0.5f under kComma, the text is "0,5", it holds no dot, and reading it under kDot must return 1056964608 again. The integer field gets a matching check, since the decimal text of each pattern must parse to that pattern.

The integer parser has one boundary check today: "2147483648" is rejected. A parser that wrongly refused the limits themselves would not be caught by it. The new lines expect "2147483647" and "-2147483648" to parse, and "-2147483649", empty text, a lone sign and "0.5" to give nullopt. So both ends of the range are fixed from both sides.

Finally, a separate test goes through the float texts under both formats. It covers "-0.25" and "-0,25", mixed-case spellings of NaN and the infinities, the upper-case output for both infinities, and texts that are no number. I avoid expecting exact digits for values such as 0.1f, because the header promises only enough digits to read back the same float. All expectations come from the declared behaviour, so they should hold for the helpers as they are, though I still have to run the suite to confirm it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 namespace ornix {
@@ -42,6 +43,14 @@
       {"   ", std::nullopt},
       {"at*ftrim=#", std::nullopt},
       {"  comment AT*FTRIM=#", std::nullopt},
+      // A single slash is ordinary text; only a double one starts the comment.
+      {R"(AT*CONFIG=#,"video:path","usb/0"//stick)", R"(AT*CONFIG=#,"video:path","usb/0")"},
+      {"AT*FTRIM=#///", "AT*FTRIM=#"},
+      {"AT*FTRIM=# AT*LED=#,1", "AT*FTRIM=#"},
+      {"A", "A"},
+      {"  // AT*FTRIM=#", std::nullopt},
+      {"\"AT*FTRIM=#\"", std::nullopt},
+      {"\r", std::nullopt},
   };
   // Streaming the line into the failure message shows which case failed.
   for (const auto& [line, expected] : cases) EXPECT_EQ(PickCommand(line), expected) << line;
@@ -60,7 +69,13 @@
   // A CRLF pair is one line end, but LF followed by CR is two, so each gives an empty line.
   EXPECT_EQ(ParseCommandList("\r\n"), std::vector<std::string>{""});
   EXPECT_EQ(ParseCommandList("\n\r"), (std::vector<std::string>{"", ""}));  // LF, then a lone CR
+  // A CR pairs only with an LF right after it, so each of these holds two line ends.
+  for (const char* bytes : {"\r\r\n", "\r\n\r", "\r\n\n", "\n\r\n"})
+    EXPECT_EQ(ParseCommandList(bytes), (std::vector<std::string>{"", ""})) << ::testing::PrintToString(bytes);
   EXPECT_EQ(FormatCommandList(items), "AT*FTRIM=#\r\n\r\n// flips\r\nAT*LED=#,1\r\n");
+  // No items and one empty item must stay distinct in the file.
+  EXPECT_EQ(FormatCommandList({}), "");
+  EXPECT_EQ(FormatCommandList({""}), "\r\n");
   EXPECT_EQ(ParseCommandList(FormatCommandList(DefaultCustomCommands())), DefaultCustomCommands());
 }
 
@@ -75,6 +90,16 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     std::filesystem::remove_all(folder);
   }
+  // Plain binary access, independent of the code under test, which hides the kind of line end.
+  static std::string RawBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  static void WriteRawBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
 };
 
 TEST_F(CommandFileTest, SavesAtomicallyAndReadsBack) {
@@ -85,6 +110,8 @@
   const CommandListFile file = ReadCommandListFile(path);
   EXPECT_EQ(file.error, "");
   EXPECT_EQ(file.items, (std::vector<std::string>{"AT*FTRIM=#", "", "8-bit \xE9"}));
+  // Reading accepts any line end, so only the raw bytes show that the save wrote CR LF.
+  EXPECT_EQ(RawBytes(path), "AT*FTRIM=#\r\n\r\n8-bit \xE9\r\n");
   // Exactly one entry remains, so whatever the save wrote on the way has been renamed or removed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // no temporary left
 }
@@ -98,7 +125,11 @@
   EXPECT_NE(file.error.find("No such file"), std::string::npos) << file.error;
 
   // A folder opens but cannot be read as a file.
-  EXPECT_NE(ReadCommandListFile(folder.string()).error, "");
+  const CommandListFile unreadable = ReadCommandListFile(folder.string());
+  EXPECT_TRUE(unreadable.items.empty());
+  EXPECT_NE(unreadable.error.find(folder.string()), std::string::npos) << unreadable.error;
+  // Longer than the path alone, so a reason is given as well.
+  EXPECT_GT(unreadable.error.size(), folder.string().size()) << unreadable.error;
 
   const std::string kept = (folder / "kept.txt").string();
   std::string error;
@@ -119,6 +150,41 @@
   EXPECT_NE(error.find("no/such.txt"), std::string::npos) << error;
 }
 
+TEST_F(CommandFileTest, SavingAgainLeavesNothingOfTheEarlierList) {
+  const std::string path = (folder / "list.txt").string();
+  std::string error;
+  ASSERT_TRUE(SaveCommandListFile(path, {"AT*FTRIM=#", "// flips", "AT*LED=#,1"}, error)) << error;
+  ASSERT_TRUE(SaveCommandListFile(path, {"AT*LED=#,1"}, error)) << error;
+  EXPECT_EQ(RawBytes(path), "AT*LED=#,1\r\n");
+  // An empty list is an empty file, which reads back without an error.
+  ASSERT_TRUE(SaveCommandListFile(path, {}, error)) << error;
+  EXPECT_EQ(RawBytes(path), "");
+  const CommandListFile file = ReadCommandListFile(path);
+  EXPECT_EQ(file.error, "");
+  EXPECT_TRUE(file.items.empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST_F(CommandFileTest, ReadsFilesWithOtherLineEndsAndLeavesThemAlone) {
+  const std::string path = (folder / "foreign.txt").string();
+  for (const char* bytes : {"AT*FTRIM=#\nAT*LED=#,1\n", "AT*FTRIM=#\rAT*LED=#,1\r", "AT*FTRIM=#\r\nAT*LED=#,1"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteRawBytes(path, bytes));
+    const CommandListFile file = ReadCommandListFile(path);
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.items, (std::vector<std::string>{"AT*FTRIM=#", "AT*LED=#,1"}));
+    EXPECT_EQ(RawBytes(path), bytes);
+  }
+}
+
+TEST_F(CommandFileTest, SavingOntoAFolderFailsAndNamesIt) {
+  const std::filesystem::path taken = folder / "taken";
+  std::filesystem::create_directory(taken);
+  std::string error;
+  EXPECT_FALSE(SaveCommandListFile(taken.string(), {"AT*FTRIM=#"}, error));
+  EXPECT_NE(error.find(taken.string()), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST(Converter, FloatAndIntegerShareTheirThirtyTwoBits) {
   EXPECT_EQ(SingleAsInteger(0.5f), 1056964608);
   EXPECT_EQ(SingleAsInteger(1.0f), 1065353216);
@@ -127,6 +193,12 @@
   // Minus zero has only the sign bit set, which as an int32 is its minimum.
   EXPECT_EQ(SingleAsInteger(-0.0f), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(SingleAsInteger(std::numeric_limits<float>::infinity()), 0x7F800000);
+  EXPECT_EQ(SingleAsInteger(-std::numeric_limits<float>::infinity()), static_cast<int32_t>(0xFF800000));
+  // Quiet NaNs keep their sign and payload bits.
+  for (const int32_t bits : {0x7FC00000, 0x7FC00001, static_cast<int32_t>(0xFFC00000)}) {
+    EXPECT_TRUE(std::isnan(IntegerAsSingle(bits))) << bits;
+    EXPECT_EQ(SingleAsInteger(IntegerAsSingle(bits)), bits);
+  }
 }
 
 TEST(Converter, TextRoundTripsKeepEveryNumberIncludingNanInfinitiesAndMinusZero) {
@@ -135,14 +207,25 @@
                               1056964608, -1082130432,
                               0x7F800000, static_cast<int32_t>(0xFF800000),
                               0x7FC00000, std::numeric_limits<int32_t>::min(),
-                              1,          0x00800000,
-                              0x7F7FFFFF, 0x3EAAAAAB};
+                              // The largest subnormal and the smallest normal value.
+                              0x007FFFFF, 0x00800000,
+                              // Both finite extremes, the neighbours of 1, and 16777215.
+                              0x7F7FFFFF, static_cast<int32_t>(0xFF7FFFFF),
+                              0x3F7FFFFF, 0x3F800001,
+                              0x4B7FFFFF, 0x3EAAAAAB};
   for (const NumberFormat& format : {kDot, kComma}) {
     for (const int32_t bits : patterns) {
       const std::string text = FormatConverterFloat(IntegerAsSingle(bits), format);
       const auto back = ParseConverterFloat(text, format);
       ASSERT_TRUE(back.has_value()) << text;
       EXPECT_EQ(SingleAsInteger(*back), bits) << text;
+      // The text never holds the other format's decimal mark, yet reads the same under it.
+      const bool dot = format.decimalSeparator == '.';
+      EXPECT_EQ(text.find(dot ? ',' : '.'), std::string::npos) << text;
+      const auto crossed = ParseConverterFloat(text, dot ? kComma : kDot);
+      ASSERT_TRUE(crossed.has_value()) << text;
+      EXPECT_EQ(SingleAsInteger(*crossed), bits) << text;
+      EXPECT_EQ(ParseConverterInteger(std::to_string(bits)), bits);
     }
   }
   EXPECT_EQ(FormatConverterFloat(-1.0f, kDot), "-1");
@@ -160,6 +243,28 @@
   // One past the int32 maximum is rejected, not wrapped.
   EXPECT_EQ(ParseConverterInteger("2147483648"), std::nullopt);
   EXPECT_EQ(ParseConverterInteger("12a"), std::nullopt);
+  // The limits themselves parse.
+  EXPECT_EQ(ParseConverterInteger("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ParseConverterInteger("-2147483648"), std::numeric_limits<int32_t>::min());
+  for (const char* text : {"-2147483649", "", "-", "0.5"})
+    EXPECT_EQ(ParseConverterInteger(text), std::nullopt) << text;
+}
+
+TEST(Converter, FloatTextsReadAlikeUnderBothFormats) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const NumberFormat& format : {kDot, kComma}) {
+    for (const char* text : {"-0.25", "-0,25"}) EXPECT_EQ(ParseConverterFloat(text, format), -0.25f) << text;
+    for (const char* text : {"NAN", "NaN", "nan"}) {
+      const auto value = ParseConverterFloat(text, format);
+      ASSERT_TRUE(value.has_value()) << text;
+      EXPECT_TRUE(std::isnan(*value)) << text;
+    }
+    for (const char* text : {"INF", "Inf", "inf"}) EXPECT_EQ(ParseConverterFloat(text, format), inf) << text;
+    for (const char* text : {"-INF", "-Inf", "-inf"}) EXPECT_EQ(ParseConverterFloat(text, format), -inf) << text;
+    EXPECT_EQ(FormatConverterFloat(inf, format), "INF");
+    EXPECT_EQ(FormatConverterFloat(-inf, format), "-INF");
+    for (const char* text : {"", "-", "abc"}) EXPECT_EQ(ParseConverterFloat(text, format), std::nullopt) << text;
+  }
 }
 
 }  // namespace
